The simulator page is meant to take the logic script from the configuration as it stands when a run starts. The simulator tests don't cover this, because they don't change the script while a run is active. Please add coverage showing that an edit made mid-run neither restarts nor alters that run, and that the next start picks up the edited script. Otherwise a regression could show users results from the wrong script.

SimulatorPage documents that a run takes the script from the configuration as it is when the run starts. That promise has two halves: the active run keeps the text it began with, and a later run reads the records afresh. Neither half follows from a test that sets a script, starts it and ends it, because the records and the running text agree the whole time. If the page re-read LOGTXT during a run, or kept the first script for later runs, such a test could still pass.

To tell the two scripts apart, I want them to differ only in a value that is easy to see. A small helper beside the lamp helper builds an endless script that writes a given number into l1. With 1 it contains l1=1; and with 2 it contains l1=2;, and the rest of the text is identical. The first integer cell of intgrid then says which script is running. I prefer this to two unrelated scripts, where a difference in the grid could also come from timing or from another variable. The loop has to be endless, so that the run is still active when the configuration changes under it.

The new case starts the script for 1, moves the manual clock to tick 1 and waits for the cell to show 1. It then calls setScript with the script for 2, without touching the run, and advances one more tick. Under the documented behaviour the run settles at tick 2 and the cell still shows 1. If the page picked up the edit live, the cell could turn to 2. If it restarted the run, the tick count would probably fall back to 0, and settleAt(2) would time out. A spy on simulationActiveChanged covers the restart from another side: it must still have counted only the one start.

The second half ends the run and clicks Button2 directly. Calling startScript there would be wrong, because it writes the script itself, so the check would no longer depend on the edit made during the run. After one tick the cell has to become 2. This also guards the first half against passing for a bad reason: if setScript had failed to change the records, the cell would stay at 1 here and the case would fail. The second start relies on the manual clock staying set between runs, which is probably so, since it is a setting of the task and not of a single run.

The cell is polled after each start, because the view reaches the window through queued signals from the run thread. After settleAt(2) a plain comparison is enough, since the run has already caught up with the clock. I leave calendar timers and the relay row count out: they are also read at the start, but they would need scripts and expectations of their own. No program code has to change, as the case only pins down what the page already promises.

@@ -33,6 +33,12 @@
         std::fill(logtxt.begin(), logtxt.end(), uint8_t{0});
         std::copy(script.begin(), script.end(), logtxt.begin());
     });
+}
+
+// A script that keeps writing `value` into l1 until the run is ended.
+std::string writingScript(int value)
+{
+    return "int l1;\rmain()\r{\rwhile(1)\r{\rl1=" + std::to_string(value) + ";\r}\r}\r";
 }
 
 // A lamp is read from the cell's UserRole flag, not from its text.
@@ -171,6 +177,34 @@
         QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
         // After the end, the pause button shows its first text again.
         QCOMPARE(stop->text(), ui("IDS_682"));
+    }
+
+    void aScriptEditedDuringARunCountsFromTheNextStart()
+    {
+        QSignalSpy active(page_, &SimulatorPage::simulationActiveChanged);
+        auto* integers = child<QTableWidget>(page_, "intgrid");
+        startScript(writingScript(1));
+        page_->task().advance(1);
+        settleAt(1);
+        QTRY_COMPARE(integers->item(0, 1)->text(), QStringLiteral("1"));
+
+        // The configuration changes under the run, which goes on with the script it started with.
+        setScript(*w_, writingScript(2));
+        page_->task().advance(1);
+        settleAt(2);
+        QVERIFY(page_->simulationActive());
+        QCOMPARE(active.count(), 1);
+        QCOMPARE(integers->item(0, 1)->text(), QStringLiteral("1"));
+        button("endsimulation")->click();
+        QVERIFY(!page_->simulationActive());
+
+        // Only the button is clicked here: startScript() would write the script again.
+        button("Button2")->click();
+        QVERIFY(page_->simulationActive());
+        page_->task().advance(1);
+        QTRY_COMPARE(integers->item(0, 1)->text(), QStringLiteral("2"));
+        button("endsimulation")->click();
+        QVERIFY(!page_->simulationActive());
     }
 
     void aRunawayLoopIsPausedAndResumes()
